The guard's tests follow a suspended coroutine through only two fates of its owner: kept, or destroyed while the coroutine waits. The guard also promises to end work when a living owner shuts down or is assigned to. Work resumed in those situations is not exercised, although no memory checker would notice a mistake there. Please cover work that is waiting when its owner shuts down, work started after the shutdown, and work on either side of an assignment. Also pin down that an owner which shut down hands out live tokens again once it is assigned to.

`Owner::finishAfter` is the model of how real owners use the guard. It takes a token, waits on a gate, sets `resumed`, and increments `_finished` only if the token still tests true. The coroutine test that uses it has one switch, `ownerGoes`, which decides whether `owner.reset()` runs while the coroutine waits. That leaves two outcomes: the owner is kept and `finished()` is 1, or the owner is destroyed and there is no count left to read.

The guard ends tokens in two more ways. `invalidate()` sets the shared flag to false while the object stays alive, and move assignment calls `invalidate()` and then allocates a new flag that starts out true. Neither of them reaches a suspended coroutine today, because `Owner` offers no way to shut down and the coroutine test assigns nothing to its owner.

These cases deserve a check of their own because they fail quietly. If the token test were wrong after a destruction, the increment would be a use after free, and AddressSanitizer would report it. If it were wrong after a shutdown or an assignment, the memory would still be valid and `_finished` would simply end up too high. Only an explicit check on the count can reveal that.

To reach the shutdown case I give `Owner` a `shutDown()` method that calls `_lifetime.invalidate()`. This is the use the guard documents for `invalidate()`: an owner that shuts down before it is destroyed. Assignment needs nothing new. `Owner` holds an `int` and a `LifetimeGuard` and declares no special members, so it has an implicit move assignment, and `owner = Owner()` copies a zero count and runs the guard's own assignment.

I consider turning `ownerGoes` into a table with one row per fate, but I decide against it. The destroyed row would need an expected count that can never be read, and the test's name speaks of an owner that is gone, which does not describe an owner that shut down. Work started after the event also needs a second coroutine, which would not fit a shared loop body. Two separate tests state their expectations more directly.

In the shutdown test, one coroutine is waiting when `shutDown()` runs and another starts afterwards on the same gate. When the gate opens, both resume: the first finds that its token has turned false, and the second took a token that was false from the start. Both flags must therefore be true, and `finished()` must be 0. Checking the flags first matters, because a count of 0 would also come from coroutines that never resume.

In the assignment test I use two gates, so that the result shows which piece of work is counted. Work starts on `oldGate`, the owner is assigned a fresh `Owner`, and new work starts on `newGate`. Opening `oldGate` resumes the old coroutine and must leave `finished()` at 0. Opening `newGate` must bring it to 1. With a single gate, a final count of 1 could not tell the right coroutine from the wrong one.

There is also a gap at token level where shutdown and assignment meet. The present check says that an owner which shut down hands out no live tokens, and a reader could take that as permanent. The guard's assignment replaces the flag, so for a token `before` taken ahead of `invalidate()` and a token `after` taken once a fresh guard has been assigned, `before` tests false and `after` tests true. A second `invalidate()` must then turn `after` false, which shows that the new flag is really connected to the owner.

Three tests now need to open a gate and let the waiting coroutine run. `Completion::signal()` never resumes a waiter inside the caller, so each use has to be followed by `FakeClock::drainMainContext()`. Forgetting the second step would make the `resumed` checks fail for a reason unrelated to the guard. I put the pair into a small helper, `openGate`, and let the existing coroutine test use it as well. It performs the same two calls in the same order, so the kept case still expects 1 and the destroyed case still only requires that the coroutine resumes.

The comment in `finishAfter` says that `_finished` is touched only when the owner still exists. That remains true, but it explains too little once an existing owner can also refuse the work, so I reword it around the token being live and name the three ways in which that ends. The gates and flags are local to each test and declared ahead of the work that refers to them, so the coroutines have nothing dangling to resume into. The guard itself needs no change, since its present behaviour already satisfies these expectations.

@@ -34,6 +34,20 @@
   EXPECT_FALSE(owner.token()) << "an owner that shut down hands out no live tokens";
 }
 
+// Shutting down is not final: assignment gives the owner a new start. Tokens it gave out before
+// stay ended, and tokens taken later are live until it shuts down again.
+TEST(LifetimeGuardTest, AssigningToAnOwnerThatShutDownLetsItStartAgain) {
+  LifetimeGuard owner;
+  const LifetimeGuard::Token before = owner.token();
+  owner.invalidate();
+  owner = LifetimeGuard();
+  const LifetimeGuard::Token after = owner.token();
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
+  owner.invalidate();
+  EXPECT_FALSE(after);
+}
+
 // A move-constructed guard hands out tokens of its own. Tokens taken from the moved-from guard
 // stay tied to that object and end only when it is destroyed.
 TEST(LifetimeGuardTest, TokensFollowTheObjectTheyCameFromAcrossMoves) {
@@ -65,7 +79,8 @@
 class Owner {
  public:
   // The token is taken before the suspension and tested after it, so `_finished` is touched only
-  // when the owner still exists. `resumed` lives in the test, so setting it is allowed either way.
+  // when the token is still live, which ends once the owner is destroyed, shut down or assigned
+  // to. `resumed` lives in the test, so setting it is allowed either way.
   Task<void> finishAfter(Completion& gate, bool& resumed) {
     const LifetimeGuard::Token alive = _lifetime.token();
     co_await gate.wait();
@@ -73,12 +88,21 @@
     if (!alive) co_return;
     ++_finished;
   }
+  // Ends the work of this owner while the object itself stays.
+  void shutDown() { _lifetime.invalidate(); }
   int finished() const { return _finished; }
 
  private:
   int _finished = 0;
   LifetimeGuard _lifetime;
 };
+
+// Signals `gate` and runs pending main-context work, so that the coroutines waiting for it resume
+// before the checks.
+void openGate(Completion& gate) {
+  gate.signal();
+  FakeClock::drainMainContext();
+}
 
 // With the owner gone, the resumed coroutine must not touch it; under AddressSanitizer a touch is
 // a use after free.
@@ -92,9 +116,7 @@
     bool resumed = false;
     detach(owner->finishAfter(gate, resumed));
     if (ownerGoes) owner.reset();
-    gate.signal();
-    // Runs pending main-context work so the waiting coroutine resumes before the checks.
-    FakeClock::drainMainContext();
+    openGate(gate);
     ASSERT_TRUE(resumed);
     if (owner) {
       EXPECT_EQ(owner->finished(), 1);
@@ -102,5 +124,38 @@
   }
 }
 
+// An owner that shut down still exists, so no memory checker would notice a touch; the count does.
+TEST(LifetimeGuardTest, WorkOfAnOwnerThatShutDownDoesNotFinish) {
+  Completion gate;
+  Owner owner;
+  bool waitingResumed = false;
+  bool lateResumed = false;
+  detach(owner.finishAfter(gate, waitingResumed));
+  owner.shutDown();
+  detach(owner.finishAfter(gate, lateResumed));
+  openGate(gate);
+  ASSERT_TRUE(waitingResumed);
+  ASSERT_TRUE(lateResumed);
+  EXPECT_EQ(owner.finished(), 0);
+}
+
+// Each piece of work has its own gate, so the count shows which of them finished.
+TEST(LifetimeGuardTest, WorkStartedBeforeAnAssignmentDoesNotCountForTheNewValue) {
+  Completion oldGate;
+  Completion newGate;
+  Owner owner;
+  bool oldResumed = false;
+  bool newResumed = false;
+  detach(owner.finishAfter(oldGate, oldResumed));
+  owner = Owner();
+  detach(owner.finishAfter(newGate, newResumed));
+  openGate(oldGate);
+  ASSERT_TRUE(oldResumed);
+  EXPECT_EQ(owner.finished(), 0);
+  openGate(newGate);
+  ASSERT_TRUE(newResumed);
+  EXPECT_EQ(owner.finished(), 1);
+}
+
 }  // namespace
 }  // namespace pelmora
